While one thread writes to the registry store, every read through the same CRegistry waits until that write has finished. The write may itself be waiting for another program that holds the folder's lock file, or running a slow Update callback, so a plain settings lookup can stall for as long as that other program likes.

Reads should wait neither for the lock file nor for a change in progress; they should get what the hive file holds at that moment. The same should hold for a read made from inside an Update callback. Writers must still exclude one another, within the process too, and lose no changes.

The trouble is in the order of two locks. Modify takes the store's mutex and calls ModifyLocked while holding it, and the first thing ModifyLocked does is acquire the CFolderLock, which blocks in flock with LOCK_EX until another holder lets go. A read goes through Inspect, which needs the same mutex. A thread that waits for another process therefore makes all readers of this store wait with it.

The mutex is also held for everything that follows: the reread of the hive, the change itself, the saving of a damaged file, the serialising and the replacement of the file. For Update the change is a callback supplied by the caller, and nothing bounds how long it runs. The mutex is meant to guard the caches and the damage handler, and neither needs guarding during most of that time.

Take a concrete case. NoTips is 0 in the current user's hive, another program has held the lock file for five seconds, and a worker thread here calls SetDWord to make it 1. Under the present lines the worker sits in flock with the mutex locked, so a GetDWord for NoTips on the main thread also waits until the other program is done. With the new lines the worker waits in flock without the mutex, and the main thread gets 0 straight away. Once the worker has replaced the file, a read gives 1.

The settings code reads its values one by one with GetDWord and GetString, so one stalled lookup is probably enough to hold up a whole load of the settings. That makes this worth a restructuring of the write path and not only a warning in a comment.

My plan is to take the folder lock first and the mutex only for two short steps inside it. The first step, TakeWorkingCopy, rereads the file, lets Adopt refresh the cache and copies the result out. The second, Publish, puts the written contents into the cache. Between the two, the change and the file replacement work on data that belongs to the writing thread alone.

I considered adding a second mutex for writers, so that two threads of one process would still be kept apart. It is not needed. CFolderLock opens the lock file on every Acquire, and flock locks belong to the open file description, so two threads with separate descriptors exclude each other just as two processes do. One lock that covers every writer is easier to reason about than two, and I want the comment on Acquire to say that it now carries this duty.

Another option is to keep the present structure and use a non-blocking flock with retries, releasing the mutex between the attempts. That would help with the wait for the lock file, but a slow Update callback would still hold the mutex. It would also introduce polling, and it would leave the choice of a retry interval to guesswork.

Once the mutex is free in the middle of a write, the writer may no longer use its reference into the cache. A reader may refresh the cache meanwhile, for example after somebody has saved the file from a text editor. The present code reads cache.damaged and cache.bytes after the change has run, in order to save the unreadable contents under the damaged suffix. Both have to move into the working copy, so that what is saved is what this write actually found. The bytes are copied only for a damaged file, because otherwise they are not used.

The loaded flag needs attention too. Today the final cache update does not set it, which is safe because Adopt has been called under the same uninterrupted hold of the mutex. In the new order a reader can fail to read the file between the two steps, and the cache is then marked as not loaded. Publish therefore has to set loaded itself, as the root and bytes it stores are exactly what was written.

A reader may also come between the file replacement and Publish. It then finds the new file and parses it, and Publish afterwards stores the same contents again, which costs one parse and does no harm. If someone without the lock replaces the file in that gap, Publish stores our stamp with our bytes. The stamp then normally differs from that of the file, so the next read should notice the difference and reread.

The time of the write is a smaller point of the same sort. The checkedAt field records when the contents were last read or written, and the stamp is probably trusted only once it is old enough relative to that time. If Now were called after waiting for the mutex, the contents would look as if they had been checked later than they were. I pass Now as an argument to Publish, so it is evaluated before the mutex is requested.

Damage reports keep their rule of being delivered with no lock held. ModifyLocked returns with the folder lock released and the mutex free, and only then does Modify lock the mutex briefly to copy onDamage, if there is anything to report. A handler called from a write can still use the registry, including for writes of its own.

For Update the contract becomes slightly wider. At present a callback that reads through the same CRegistry locks one std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. Suppose a value holds "old" and the callback sets it to "new" through edit. A read through edit then gives "new", while a read through the registry gives "old", because the file has not been replaced yet. A write through the registry from inside the callback still cannot work, since it would wait for the folder lock that its own thread holds, and the comment should say so plainly. The containers code, for one, asks its questions through edit, so it is unaffected.

A test should hold an exclusive flock on the lock file through its own descriptor, start a thread that calls SetString, and check that GetString on the main thread returns the old text before the lock is released. After the release and a join, the new text must be there. A second test should read through the registry inside an Update callback and expect the old value there and the new one afterwards. A third should let several threads write different values through one store and find all of them at the end, since that exclusion now rests on the folder lock alone.

@@ -2,10 +2,11 @@
  * Keeps each hive as one text file in the store's folder and answers reads from a parsed copy in
  * memory. A read goes through Inspect, which holds the mutex while Current compares the file's
  * stamp with the cached one and rereads the file when needed. A write goes through Modify, which
- * also takes a lock file against other processes, rereads the hive, applies the change to a copy,
- * replaces the file and then updates the cache. Damage found on the way is gathered under the
- * mutex and delivered after its release. The public methods that touch a hive are thin lambdas
- * over these two paths.
+ * takes a lock file against all other writers, rereads the hive, applies the change to a copy,
+ * replaces the file and then updates the cache. It holds the mutex only for the reread and for the
+ * update of the cache, so a read waits neither for the lock file nor for a change in progress.
+ * Damage found on the way is gathered under the mutex and delivered after the locks are released.
+ * The public methods that touch a hive are thin lambdas over these two paths.
  */
 #include "platform/Registry.h"
 
@@ -77,7 +78,9 @@
 // replaced by rename and a lock on one would stay with the replaced file.
 class CFolderLock {
 public:
-    // Blocks until another holder lets go. On the first write the folder may not exist yet: the
+    // Blocks until another holder lets go, be it another process or another thread of this one:
+    // each call opens the file anew, and flock sets open file descriptions against each other.
+    // Writers rely on this alone. On the first write the folder may not exist yet: the
     // open then fails with ENOENT, the folder is made and the open is tried once more.
     bool Acquire(const std::string& folder)
     {
@@ -232,12 +235,11 @@
     {
         std::vector<CDamageReport> reports;
         CDamageHandler handler;
-        bool done = false;
-        {
+        // Returns with the folder lock released, so that a handler may itself write.
+        const bool done = ModifyLocked(hive, change, reports);
+        if (!reports.empty()) {
             std::lock_guard lock(mutex);
-            done = ModifyLocked(hive, change, reports);
-            if (!reports.empty())
-                handler = onDamage;
+            handler = onDamage;
         }
         Deliver(reports, handler);
         return done;
@@ -311,16 +313,18 @@
         cache.loaded = true;
     }
 
-    // The caller holds the mutex. The result is true when the change was written or nothing needed
-    // writing, false when the change refused or a step failed.
-    template <class Change>
-    bool ModifyLocked(Hive hive, Change& change, std::vector<CDamageReport>& reports)
-    {
-        // Taken before the read and held until the return, so that no other process using this
-        // lock can write between our read and our write and have its change lost.
-        CFolderLock lock;
-        if (!lock.Acquire(nativeFolder))
-            return false;
+    // A change's own copy of one hive, made under the mutex and then used without it.
+    struct CWorkingCopy {
+        CKey root;
+        bool damaged = false;
+        std::string damagedBytes;  // the file's contents when damaged, otherwise empty
+    };
+
+    // Rereads the hive's file into the cache and copies it from there; false when the file cannot
+    // be read. The caller holds the folder lock but not the mutex.
+    bool TakeWorkingCopy(Hive hive, CWorkingCopy& copy, std::vector<CDamageReport>& reports)
+    {
+        std::lock_guard guard(mutex);
         CHiveCache& cache = CacheOf(hive);
         std::string bytes;
         struct stat st {};
@@ -334,41 +338,74 @@
         }
         Adopt(hive, read == CReadResult::Read, std::move(bytes), read == CReadResult::Read ? StampOf(st) : CFileStamp{},
               reports);
-
+        copy.root = cache.root;
+        copy.damaged = cache.damaged;
+        if (cache.damaged)
+            copy.damagedBytes = cache.bytes;
+        return true;
+    }
+
+    // Makes the contents just written the cached ones. The caller still holds the folder lock, so
+    // that two writers publish in the order in which they replaced the file.
+    void Publish(Hive hive, CKey root, std::string text, const CFileStamp& stamp, std::time_t writtenAt)
+    {
+        std::lock_guard guard(mutex);
+        CHiveCache& cache = CacheOf(hive);
+        // Having exactly the written text in bytes means that the rereads of the next seconds
+        // compare equal and skip the parse.
+        cache.root = std::move(root);
+        cache.bytes = std::move(text);
+        cache.stamp = stamp;
+        cache.checkedAt = writtenAt;
+        cache.present = true;
+        cache.damaged = false;
+        // A read that failed since the working copy was taken may have cleared it.
+        cache.loaded = true;
+    }
+
+    // The caller must not hold the mutex. The result is true when the change was written or nothing
+    // needed writing, false when the change refused or a step failed.
+    template <class Change>
+    bool ModifyLocked(Hive hive, Change& change, std::vector<CDamageReport>& reports)
+    {
+        // Taken before the read and held until the return, so that no other writer using this
+        // lock can write between our read and our write and have its change lost.
+        CFolderLock lock;
+        if (!lock.Acquire(nativeFolder))
+            return false;
         // The change works on a copy, so a refused change or a failed write leaves the cache as
-        // the file is.
-        CKey root = cache.root;
+        // the file is, and reads can go on meanwhile.
+        CWorkingCopy work;
+        if (!TakeWorkingCopy(hive, work, reports))
+            return false;
         CChange result;
         // A change that accepts a second argument learns whether the file was damaged and can
         // refuse. The others start from an empty hive in that case.
         if constexpr (std::is_invocable_v<Change&, CKey&, bool>)
-            result = change(root, cache.damaged);
+            result = change(work.root, work.damaged);
         else
-            result = change(root);
+            result = change(work.root);
         if (result != CChange::Made)
             return result == CChange::None;
         struct stat ignored {};
         // The unreadable contents are first saved beside the hive, for example as
         // HKEY_CURRENT_USER.reg.damaged, replacing an earlier copy of that name. If this fails the
         // hive file is not overwritten, since its contents would be lost.
-        if (cache.damaged && !WriteReplacing(nativeFolder, FileName(hive).append(kDamagedSuffix), cache.bytes, ignored))
-            return false;
-        std::string text = Serialize(hive, root);
+        if (work.damaged &&
+            !WriteReplacing(nativeFolder, FileName(hive).append(kDamagedSuffix), work.damagedBytes, ignored))
+            return false;
+        std::string text = Serialize(hive, work.root);
         struct stat written {};
         if (!WriteReplacing(nativeFolder, FileName(hive), text, written))
             return false;
-        // Reached only after the file was replaced. Having exactly the written text in bytes means
-        // that the rereads of the next seconds compare equal and skip the parse.
-        cache.root = std::move(root);
-        cache.bytes = std::move(text);
-        cache.stamp = StampOf(written);
-        cache.checkedAt = Now();
-        cache.present = true;
-        cache.damaged = false;
+        // Reached only after the file was replaced. The time is taken here, before Publish waits
+        // for the mutex, so that the contents do not pass for checked later than they were.
+        Publish(hive, std::move(work.root), std::move(text), StampOf(written), Now());
         return true;
     }
 
-    // Guards caches and onDamage; the two folder strings do not change after construction.
+    // Guards caches and onDamage; the two folder strings do not change after construction. It may be
+    // taken while the folder lock is held, but the folder lock is never waited for while holding it.
     std::mutex mutex;
     std::string systemPrefix;  // the folder and "/", for reports
     std::string nativeFolder;
@@ -663,9 +700,10 @@
     });
 }
 
-// apply runs with the mutex and the folder lock held, so it must work through edit alone; calling
-// this CRegistry from inside it would lock the same mutex twice on one thread. Returning false
-// drops all its changes.
+// apply runs with the folder lock held but without the mutex. It must make its changes through edit:
+// a write through this CRegistry from inside it would wait forever for the folder lock that its own
+// thread holds. A read through this CRegistry gives the hive as the file still is, without the
+// changes made in edit so far. Returning false drops all its changes.
 bool CRegistry::Update(Hive hive, const std::function<bool(IRegistryEdit& edit)>& apply)
 {
     return state->Modify(hive, [&](CKey& root, bool damaged) {
